The file name benchmark only times whole sorts of 100,000 names with filevercmp and strverscmp. Those times include the sorting work itself, and the two functions order names differently, so they need not be asked about the same pairs. Please also report the cost of the comparisons alone, for both functions over identical pairs of distinct, closely similar names. Keep the existing sort results as they are.

The benchmark registers sort_names twice, once with filevercmp and once with strverscmp, and both rows are named as sorts of 100,000 package-style file names. A sort row shows what a directory listing would pay, but it is a blunt measure of the comparator. The time includes the moves and branches of the sort. The opening comment also says that the two functions order versions differently, so the sort probably asks each of them about different pairs, and perhaps a different number of pairs. A gap between the two rows therefore cannot be attributed to the comparison functions alone.

I want a second measurement that fixes the pairs in advance and times only a loop of calls. The most useful pairs are names that look alike, because a comparison that is decided at the first character says little about how digit runs and suffixes are handled. Putting the names in order and comparing each one with its successor gives such pairs cheaply. I use plain byte order from std::string for this and not the order of the comparator under test. If each function sorted its own list, the two rows would again work on different pairs.

The generated names are probably not all distinct, and equal strings would end up next to each other. I drop the duplicates with std::unique, because an equal pair could reward a shortcut for identical strings instead of measuring version comparison. The number of pairs is then no longer tied to 100,000, so I report the items from the actual list size minus one and put no count in the benchmark name. The list is built once in a function-local static and fetched before the timed loop, so neither its sort nor the removal of duplicates is timed.

As a small example, take core-9, core-10, core_1 and a second core-9. Byte order without duplicates gives core-10, core-9, core_1, which makes two pairs. For strverscmp the first pair is out of version order, since 10 is greater than 9, and the second is in order because '-' sorts before '_', so the loop counts one. Today no row isolates those two calls. With the new rows, both functions receive exactly these two pairs. The count itself is not a result to report. It goes to DoNotOptimize so that the calls keep a visible use.

The two sort rows keep their names and their millisecond unit, so anything that selects or compares them by name still works. A full run prints two more rows and takes somewhat longer. The opening comment describes only the sort, so it has to mention the new comparison as well. There is no result to assert in a benchmark, but a run should show four rows, with the two new ones reporting their rate in pairs.

@@ -1,5 +1,6 @@
-// Sorting 100,000 file names: filevercmp against the C library's
-// strverscmp, which orders versions too (differently, but the same job).
+// Sorting 100,000 file names, and comparing the names that lie next to
+// each other in byte order: filevercmp against the C library's strverscmp,
+// which orders versions too (differently, but the same job).
 #include <portkit/filevercmp.h>
 
 #include <benchmark/benchmark.h>
@@ -67,4 +68,34 @@
     ->Name("sort100k: sort 100,000 package-style file names/strverscmp")
     ->Unit(benchmark::kMillisecond);
 
+// The distinct names in byte order, so that neighbours look alike. The
+// order is neither contestant's own: both are given the same pairs.
+const std::vector<std::string> &adjacent_names() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> out = names();
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }();
+  return all;
+}
+
+// The comparisons alone, with no sorting in the timed loop.
+template <int (*Cmp)(const char *, const char *)> void compare_adjacent(benchmark::State &state) {
+  const std::vector<std::string> &v = adjacent_names();
+  for (auto _ : state) {
+    int less = 0;
+    for (size_t i = 1; i < v.size(); ++i) less += Cmp(v[i - 1].c_str(), v[i].c_str()) < 0;
+    benchmark::DoNotOptimize(less);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(v.size() - 1));
+}
+
+BENCHMARK(compare_adjacent<filevercmp>)
+    ->Name("adjacent: compare neighbouring package-style file names/portkit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(compare_adjacent<strverscmp>)
+    ->Name("adjacent: compare neighbouring package-style file names/strverscmp")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
